A HEIF or AVIF photo uploaded as a video is currently recognised as video/mp4, so the backend can keep a still image as a clip that will not play. Content whose major brand is heic, heix, mif1 or avif should not be recognised as a video; other brands should be accepted as before.

For a video, SniffFileType asks only for at least 12 bytes and the type "ftyp" at offset 4. That box is not specific to MP4: HEIF and AVIF pictures open with it too, because they use the same container format. What tells them apart is the major brand, the four bytes at offset 8. The size check already guarantees that those bytes are present, but nothing reads them. A phone photo sent as a video therefore comes back as "video/mp4" with the extension ".mp4".

I want to refuse a short list of still-image brands, not accept only a list of video brands. MP4 files carry many different major brands, such as "isom", "mp42" or "avc1", and an allow list would turn away valid videos as soon as it missed one. The four brands heic, heix, mif1 and avif cover the usual still pictures. I leave the brands of image sequences out, since those hold moving content and refusing them is a separate decision. I also look at the major brand alone: a real video may name an image brand among its compatible brands, and reading that list would need more of the file's head.

Take a head of 00 00 00 18, then "ftyp", then "heic". Today it yields video/mp4; with the brand check it falls through to nullopt, the same answer that unknown data gets. The same head with "isom" in place of "heic" still yields video/mp4 and ".mp4". Data shorter than 12 bytes fails the size check first, so the brand is never taken from incomplete input.

BackendService passes the head of an uploaded part together with the slot's kind, so the signature can stay as it is. It probably already turns nullopt into a refusal of the upload, which still has to be checked. A test should pin down nullopt for each of the four brands with FileKind::Video, and video/mp4 for "isom" and for a brand that is not on the list.

@@ -24,6 +24,19 @@
 constexpr std::array KnownExtensions{std::string_view(".jpg"), std::string_view(".png"),
                                      std::string_view(".gif"), std::string_view(".mp4")};
 
+// Major brands of HEIF and AVIF still images, which share the "ftyp" box with MP4.
+constexpr std::array StillImageBrands{std::string_view("heic"), std::string_view("heix"),
+                                      std::string_view("mif1"), std::string_view("avif")};
+
+bool IsStillImageBrand(std::string_view brand) {
+    for (const auto known : StillImageBrands) {
+        if (brand == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // substr stops at the end of the data, so input shorter than the prefix compares unequal instead
 // of failing.
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
@@ -48,8 +61,10 @@
         }
         return std::nullopt;
     }
-    // An MP4 starts with a box whose type is "ftyp".
-    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+    // An MP4 starts with a box whose type is "ftyp". HEIF and AVIF pictures do too, so the major
+    // brand at offset 8 must not be one of theirs.
+    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp" &&
+        !IsStillImageBrand(bytes.substr(8, 4))) {
         return SniffedType{"video/mp4", ".mp4"};
     }
     return std::nullopt;
